The map input fuzzer says nothing about metadata that a PMTiles header places out of reach: a stored length of zero or above the allowed maximum, or an offset at or past the end of the bytes. Such inputs pass even if the parser returns a name or attribution for them. The fuzzer should fail when any metadata text comes back in these cases, whatever the compression byte says.

The metadata check runs only when a header comes back and `data[97]` is not 2. It then reads the offset at byte 24 and the length at byte 32, and continues only if the length is from 1 to `lh::maxStoredMetadataBytes` and the offset is below `size`. When one of those conditions fails, the block ends without requiring anything. So the range test merely protects the `subspan` call, and the inputs with the most clearly invalid metadata fields are the ones about which the block stays silent.

The parser's contract does cover them. `PMTilesHeader.h` says that metadata that cannot be reached gives a header whose four texts are absent, and that metadata is read only when its stored length is 1 to 49,999,999 bytes. A text returned for a zero length, an oversized length or an offset past the end would therefore have come from bytes the parser should not have used. That is a wrong result which need not crash or trip a sanitizer, so it needs an explicit invariant.

I keep the same range condition but give it a name, `readable`, and require absent texts when it is false. This has to come before the test of `data[97]`, because reach depends on offset and length alone and not on how the metadata is packed. The NUL rule stays limited to metadata with a byte other than 2 there, since a NUL inside compressed data is ordinary. A separate block for the new rule would also work, but it would decode both fields twice and repeat the bounds, which could then drift apart. Both rules need the same four-field condition, so I compute it once as `noTexts`.

Take a 200-byte input with the version 3 magic, `data[97]` equal to 1, offset 127 and length 0. At present the length test fails and nothing is required, so a header carrying a name would pass this block. With the new rule `readable` is false and a name aborts the run. With `data[97]` equal to 2, offset 5000 and length 10, the present block is skipped entirely, whereas the new one sees that 5000 is not below 200 and requires absent texts. With offset 127, length 10 and a NUL among those ten bytes stored plain, both forms demand absent texts.

An offset equal to `size` counts as out of reach, because no byte is left there. Metadata that starts inside the input but claims more bytes than remain is a different case: the NUL search keeps clamping the length to what is there, and I add no claim about it. The reads at 24, 32 and 97 are safe, because the magic check already ties a header to at least 127 bytes. The opening comment lists the invariants, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // and metadata (any file a user imports or a drive holds), and a position typed by the user.
 // Beyond not crashing or reading out of bounds, it checks that a header comes back only for
 // the "PMTiles" magic with version 3, that reading the same bytes from a file gives the same
-// header, that metadata holding a NUL byte gives no metadata texts, and that a typed position,
+// header, that metadata out of reach (a stored length of zero or above the limit, or an offset
+// at or past the end) or holding a NUL byte gives no metadata texts, and that a typed position,
 // when read, lies within ±90 and ±180.
 
 #include <unistd.h>
@@ -38,16 +39,22 @@
   const auto header = lh::PMTilesHeader::parse(bytes);
   const bool magic = size >= 127 && std::memcmp(data, "PMTiles", 7) == 0 && data[7] == 3;
   require(header.has_value() == magic, "a header exactly for the v3 magic");
-  // Metadata stored plain that holds a NUL byte is no JSON text, however valid the JSON before
-  // the NUL: it gives none of the four texts.
-  if (header && data[97] != 2) {
+  if (header) {
     const std::uint64_t offset = lh::uint64LE(bytes, 24);
     const std::uint64_t length = lh::uint64LE(bytes, 32);
-    if (length >= 1 && length <= lh::maxStoredMetadataBytes && offset < size) {
+    const bool noTexts =
+        !header->name && !header->attribution && !header->description && !header->version;
+    // Metadata of no length, of more than the limit, or starting at or past the end of the bytes
+    // cannot be read, whatever its compression: it gives none of the four texts.
+    const bool readable = length >= 1 && length <= lh::maxStoredMetadataBytes && offset < size;
+    if (!readable) {
+      require(noTexts, "no metadata texts from metadata out of reach");
+    } else if (data[97] != 2) {
+      // Metadata stored plain that holds a NUL byte is no JSON text, however valid the JSON
+      // before the NUL: it gives none of the four texts either.
       const auto stored = bytes.subspan(offset, std::min<std::uint64_t>(length, size - offset));
       if (std::find(stored.begin(), stored.end(), 0) != stored.end()) {
-        require(!header->name && !header->attribution && !header->description && !header->version,
-                "no metadata texts from metadata with a NUL byte");
+        require(noTexts, "no metadata texts from metadata with a NUL byte");
       }
     }
   }
